The command-line tests never use `export --subtree` and `import --under` together, although copying a branch to another place is the obvious reason to have both options. We want tests that copy a branch below another node, below a leaf and below itself, as a tree document and as OPML, and also into a second store. They should check where the copies land and that the original nodes stay as they were. Imports refused because of their content should also be tested with an existing parent, and refused exports should be shown to leave the stored nodes unchanged.

The slot list in `TestCli` has tests for export, for replacing imports and for counting and placing imports, but none whose name suggests carrying a branch from one place to another. That is the workflow in which `--subtree` and `--under` meet: one call writes a branch, the next call reads it back below a chosen parent. If the two options disagreed about which node is the root of the document, or about where it goes, separate tests of each could still pass.

The failure rows have a similar gap. Around the "unknown parent" row, `--under` appears with 999, which does not exist, and with 1 together with `--replace`, which is a wrong command line. Neither of these rows gets as far as rejecting the content of a file meant for a real parent. An import that added its first nodes below node 1 and then stumbled over a later one would slip past them.

In `exportFailures` the checks cover exit codes and error texts, but nothing compares the stored nodes before and after. A refused export has no reason to write to the store, so this is cheap to pin down: I take `rows()` right after the fixture is built and compare it again at the end of the function. One comparison then covers every refused call in between.

For the copying itself I choose a data-driven test, because the steps are identical and only the format, the branch, the target and the expected outline differ. Each row states its complete outline instead of a few selected properties. That way a copy in the wrong order, at the wrong depth or attached to the wrong parent makes the comparison fail, and the message shows the whole tree that the tool printed.

The data function runs before any `Fixture` exists, so it cannot use `f.b` or `f.d` and has to write the ids as numbers. The failure rows already do the same when they pass "1" to `--under`. The fixture's nodes A to E have ids 1 to 5, and both B and D have exactly one child, so every copied branch consists of two nodes, which take ids 6 and 7.

Take the "under a leaf" row: it exports node 4, which is D with its child E, and imports it under node 3, which is C. The expected outline has 6 for the new D, three levels below the top, and 7 for the new E one level deeper, while the original D and E still appear at the end as 4 and 5. Today no test makes this pair of calls, so an import that put the branch at the top level here would go unnoticed.

The "under itself" row exports node 2 and imports it under node 2. This is the case where I would most expect a mistake if the tool ever tried to link nodes instead of making new ones. Because the branch travels through a file that is complete before the import starts, the result is finite: B keeps C as its first child and gains a second child, a new B with id 6, whose own child is a new C with id 7.

The OPML row repeats the first one with a different format and expects the same outline. I use the branch of B there on purpose, because its titles are plain. The title of E contains a tab and a line break, and how OPML attributes carry such characters is a separate question that this test should not depend on. Both calls name the format through `--format`, so the row does not rely on the file extension being recognised.

Comparing the outline alone would not show that the originals are untouched, since a listing has no place for the stored order value or the deleted mark. The test therefore takes `rows()` at the start, expects the same result after the export, and after the import compares the leading part of the new list with the old one. The query behind `rows()` sorts by id and new nodes get higher ids, so the originals come first.

I considered comparing the exported documents of the original and the copy, which would also cover dates and flags. The library headers say that documents carry `createdAt` and `updatedAt`, and whether OPML keeps them is something I would have to check first. The outline and the stored rows answer the question asked here, which is where the branch ends up, so I leave that stronger comparison out.

A second test copies between two stores, since moving a branch to another database is the other natural use. It exports to standard output and saves the text, as a shell redirect would, then imports the same file twice into the other fixture: once with no option and once under its A. The first copy takes ids 6 and 7 and stands after D. The second takes 8 and 9 and follows the existing B below A. The source store must still equal its earlier `rows()`.

Both new tests need the full outline, and so may later ones, so I give `Fixture` a small `outline()` method that runs `list --all`. When the tool fails, it returns the exit code and the error text instead of the output. A failing listing then shows its cause directly in the comparison, where an empty string would only say that something is missing. It stands beside `rows()`, which serves the same kind of before-and-after check.

For the refused imports I add two rows with `--under 1`. In the tree document the first node is valid and has a child, and the second has `"isTask": 1`, so the expected code is 1 with the message about `isTask`. The other row is OPML with an unclosed outline, where the closing body tag on line 4 gives the mismatch at column 7. With these two rows, `--replace` is no longer used by most of the rows, so the comment that says so has to be corrected.

At the end of `exportFailures` I also send a branch to the blocked path. It should end like the whole tree does, with code 1 and a text containing "Cannot write", because the folder is missing either way. I do not check for leftover files when the subtree id is unknown, because I cannot tell from these checks whether the tool opens its target before it looks for the node. The final comparison of `rows()` therefore speaks only about the stored nodes.

@@ -126,6 +126,14 @@
         return result;
     }
 
+    /// The whole outline as "list --all" prints it; when that fails, its exit code and error text,
+    /// so that a comparison shows the cause.
+    QString outline()
+    {
+        const Result all = cli({QStringLiteral("list"), QStringLiteral("--all")});
+        return all.code == 0 ? all.out : QStringLiteral("exit code %1: ").arg(all.code) + all.err;
+    }
+
     /// Every row as "id parent title deleted", to see that nothing changed.
     QStringList rows()
     {
@@ -164,6 +172,9 @@
     void exportMatchesDataIO();
     void exportReplaceImportRoundTrip();
     void importCountsAndPlaces();
+    void branchCopiesUnderANode_data();
+    void branchCopiesUnderANode();
+    void branchCopiesToAnotherStore();
     void importLeavesEverythingInTheFile();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
@@ -305,6 +316,69 @@
                           .arg(f.a).arg(f.b).arg(f.c).arg(f.d).arg(f.e));
 }
 
+void TestCli::branchCopiesUnderANode_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<qint64>("branch");
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<QString>("outline");
+    // There is no fixture yet, so the ids are written out: A to E are 1 to 5. Each branch has two
+    // nodes, whose copies get 6 and 7.
+    QTest::newRow("beside a child") << "tree" << qint64(2) << qint64(4)
+                                    << "1\tA\n  2\tB\n    3\tC\n4\tD\n  5\tE second line third\n  6\tB\n    7\tC\n";
+    QTest::newRow("under a leaf") << "tree" << qint64(4) << qint64(3)
+                                  << "1\tA\n  2\tB\n    3\tC\n      6\tD\n        7\tE second line third\n"
+                                     "4\tD\n  5\tE second line third\n";
+    // The file is complete before the import starts, so the copy does not contain itself.
+    QTest::newRow("under itself") << "tree" << qint64(2) << qint64(2)
+                                  << "1\tA\n  2\tB\n    3\tC\n    6\tB\n      7\tC\n4\tD\n  5\tE second line third\n";
+    QTest::newRow("as opml") << "opml" << qint64(2) << qint64(4)
+                             << "1\tA\n  2\tB\n    3\tC\n4\tD\n  5\tE second line third\n  6\tB\n    7\tC\n";
+}
+
+void TestCli::branchCopiesUnderANode()
+{
+    QFETCH(QString, format);
+    QFETCH(qint64, branch);
+    QFETCH(qint64, target);
+    QFETCH(QString, outline);
+    Fixture f;
+    const QStringList before = f.rows();
+    const QString file = f.store.dir.filePath(QStringLiteral("branch.") + format);
+    const Result exported = f.cli({QStringLiteral("export"), QStringLiteral("--format"), format,
+                                   QStringLiteral("--subtree"), QString::number(branch), file});
+    QCOMPARE(exported.code, 0);
+    QCOMPARE(f.rows(), before);
+
+    const Result imported = f.cli({QStringLiteral("import"), QStringLiteral("--format"), format,
+                                   QStringLiteral("--under"), QString::number(target), file});
+    QCOMPARE(imported.code, 0);
+    QCOMPARE(imported.out, QStringLiteral("Imported 2 nodes.\n"));
+    QCOMPARE(f.outline(), outline);
+    // The rows come ordered by id, so the original nodes stand before the copies.
+    QCOMPARE(f.rows().mid(0, before.size()), before);
+}
+
+void TestCli::branchCopiesToAnotherStore()
+{
+    Fixture f;
+    Fixture other;
+    const QStringList before = f.rows();
+    // Saved from standard output, as a redirect in a shell does it.
+    const Result exported = f.cli({QStringLiteral("export"), QStringLiteral("--subtree"), QString::number(f.b)});
+    QCOMPARE(exported.code, 0);
+    const QString file = other.store.dir.filePath(QStringLiteral("branch.tree"));
+    writeFile(file, exported.out.toUtf8());
+
+    // The same file twice: as a root after D, then below A after the B that is already there.
+    QCOMPARE(other.cli({QStringLiteral("import"), file}).out, QStringLiteral("Imported 2 nodes.\n"));
+    QCOMPARE(other.cli({QStringLiteral("import"), QStringLiteral("--under"), QString::number(other.a), file}).out,
+             QStringLiteral("Imported 2 nodes.\n"));
+    QCOMPARE(other.outline(), QStringLiteral("1\tA\n  2\tB\n    3\tC\n  8\tB\n    9\tC\n4\tD\n"
+                                             "  5\tE second line third\n6\tB\n  7\tC\n"));
+    QCOMPARE(f.rows(), before);
+}
+
 void TestCli::importLeavesEverythingInTheFile()
 {
     Fixture f;
@@ -338,7 +412,7 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     const QByteArray good = R"({"version": 1, "tree": [{"title": "N"}]})";
-    // Most rows use --replace, since there a failure noticed too late would already have cost the
+    // Many rows use --replace, since there a failure noticed too late would already have cost the
     // old nodes.
     QTest::newRow("missing file") << QStringList{"--replace", "@missing"} << QByteArray() << 1
                                   << "Cannot read @missing: No such file or directory";
@@ -355,6 +429,15 @@
                                          << QByteArray(R"({"version": 1, "tree": [{"title": "ok"}, {"isTask": 1}]})")
                                          << 1 << "\"isTask\" must be true, false or null, not number.";
     QTest::newRow("unknown parent") << QStringList{"--under", "999", "@file"} << good << 1 << "No node with id 999.";
+    // Here the parent exists and only the content is wrong, so nothing may be left below it.
+    QTest::newRow("type error under a node")
+        << QStringList{"--under", "1", "@file"}
+        << QByteArray(R"({"version": 1, "tree": [{"title": "ok", "children": [{"title": "below"}]}, {"isTask": 1}]})")
+        << 1 << "\"isTask\" must be true, false or null, not number.";
+    QTest::newRow("malformed opml under a node")
+        << QStringList{"--under", "1", "--format", "opml", "@file"}
+        << QByteArray("<opml version=\"2.0\">\n<body>\n<outline text=\"a\">\n</body></opml>") << 1
+        << "Line 4, column 7: Opening and ending tag mismatch.";
     QTest::newRow("under and replace") << QStringList{"--under", "1", "--replace", "@file"} << good << 2
                                        << "--under and --replace cannot be combined";
     QTest::newRow("no file") << QStringList{} << QByteArray() << 2 << "import needs a FILE";
@@ -444,6 +527,7 @@
 void TestCli::exportFailures()
 {
     Fixture f;
+    const QStringList before = f.rows();
     // The id is well formed but no node has it, so this is a failure with 1. The three calls
     // further down are wrong as command lines and give 2: a missing value, a negative id and two
     // files.
@@ -461,6 +545,13 @@
     const Result unwritable = f.cli({QStringLiteral("export"), blocked});
     QCOMPARE(unwritable.code, 1);
     QVERIFY2(unwritable.err.contains(QStringLiteral("Cannot write")), qPrintable(unwritable.err));
+    // A branch is refused there like the whole tree.
+    const Result branch = f.cli({QStringLiteral("export"), QStringLiteral("--subtree"), QString::number(f.b), blocked});
+    QCOMPARE(branch.code, 1);
+    QVERIFY2(branch.err.contains(QStringLiteral("Cannot write")), qPrintable(branch.err));
+
+    // None of the refused exports has touched the nodes.
+    QCOMPARE(f.rows(), before);
 }
 
 // The guiless main creates a QCoreApplication, which cliPath() needs for its folder and which
